WindowOpen can fail halfway and leave pieces behind. When the window itself cannot be created, its window class stays registered although nothing is open under that number. When the Tab / Shift+Tab accelerators cannot be built, the caller still gets a window, but one in which keyboard focus cycling silently does not work. Opening should either succeed completely or return no handle and release whatever it had acquired for the new window. If the accelerators are what cannot be had, a window already open under that number should stay open. Successful opens must behave as they do today.

WindowOpen acquires three things for a number: a window class, a window and an accelerator table. At present it takes them in that order and handles failure differently for each. The result of RegisterClassA is ignored, a failed CreateWindowExA returns nullptr with no cleanup, and a failure inside WindowAcceleratorsBuild cannot be noticed at all, because that function returns void.

The class is the clearest leftover. The comment above RegisterClassA even describes the situation: a class left by a failed open makes the next registration fail, and the next window is then created in the old class. That works because the attributes are the same, but it means that the code lives with its own leftover. WindowClose does not help either, since by its contract a free number changes nothing, and a number whose open failed is free.

The accelerators fail more quietly. If HeapAlloc returns nothing, WindowAcceleratorsBuild returns early, and WindowOpen still hands out the window. If CreateAcceleratorTableA fails, the slot records WINDOW_ACCELERATOR_COUNT and keeps the heap copy of the entries, while AcceleratorTable is null. The slot then claims accelerators that do not exist, although the toolkit header says that the count is set once they are built and is 0 otherwise.

Take WindowOpen with number 4, a size of 50 by 50 and WS_CHILD in the flags. CreateWindowExA is given no parent, so Windows refuses a child window. Today the call returns nullptr, and "WindowClass_4" stays registered, so GetClassInfoA with the installer's instance still finds it. With the new code the call also returns nullptr, but the class is unregistered first, so the same query finds nothing.

For the second case, suppose that number 4 already has an open window and that CreateAcceleratorTableA fails during a new open of 4. Today the old window is closed, a new one is created, and its handle is returned with a null AcceleratorTable in the slot. With the new code the heap copy is freed and nullptr is returned before WindowClose(4) runs. The old window therefore stays open with its own class and accelerators.

I want WindowOpen to read as a sequence of steps in which each failure undoes the earlier ones. The accelerators come first, because they depend on neither the class nor the window, and building them sends no window messages. Only then is the old window closed, the class registered and the window created. If I kept the accelerators last, a failure there would mean destroying a window that may already have appeared on the screen.

Refusing to open without accelerators is a deliberate choice. The alternative is to keep returning the window and only repair the count in the slot, but then the caller still could not tell that Tab does nothing. The main window code already treats a null handle as a failure to start, so a null result needs no new handling there. In practice this case needs an exhausted heap or exhausted user handles, where carrying on is unlikely to go well anyway.

I also consider keeping the old window until the new one exists, which would protect it from a failed CreateWindowExA too. The header promises that a window already open under the number is closed first, and centring on the active window is worked out after that close. Reversing the order could change where a replacement window appears. So the old window survives a failure to build the accelerators, but not a later failure to register the class or create the window.

While the steps run, the pieces need somewhere to live other than the table. A local WindowSlot named opened serves, since it already has exactly the right fields. It is copied into Toolkit.WindowTable.Slots only after creation succeeds. The slot must still be looked up after CreateWindowExA, because messages sent during creation may open another window and move the table, so the existing comment about that stays in substance.

The class gets a pair of helpers, WindowClassRegister and WindowClassRelease. The release helper formats the name again before it unregisters, as WindowClose already does, because Toolkit.ClassName is shared and a window opened or closed during creation would have left its own name there. With the helper in place, WindowClose and the failure path of WindowOpen unregister a class in the same way.

Registration is now checked, but ERROR_CLASS_ALREADY_EXISTS still counts as success. A class can still be present if an earlier UnregisterClassA was refused because a window of that class was alive. Today such a class is simply reused, and refusing it would turn an open that works into one that fails. Any other registration error leaves no class to create the window in, so returning nullptr there gives the caller the same result that CreateWindowExA would give.

WindowAcceleratorsRelease takes over the block at the end of WindowClose, with the same count check and the same order of calls. WindowAcceleratorsBuild now returns an int, which matches the 0 or 1 style of WindowTableReserve, and it fills the slot only when both the entries and the table exist. The size and centring code moves into WindowCreate with the same arithmetic, which leaves WindowOpen short enough for its failure paths to be followed at a glance.

For a successful open, the caller sees what it sees now: the same style, position and size, the same handle, and Toolkit.CurrentWindow set to it. A failed open still does not touch CurrentWindow, so WindowHandle keeps returning the previous window. The one internal difference is that the accelerators exist slightly earlier, and that two sets exist briefly while a window is being replaced.

A test should open a number with WS_CHILD, expect nullptr, and check through GetClassInfoA that the class of that number is not registered. It should then open the same number normally and expect both a handle and a non-null result from WindowAccelerators. It should also check that WindowHandle is unchanged by the failed open. The accelerator failure is harder to provoke without a way to make the heap or CreateAcceleratorTableA fail, so I would review that path by reading unless the tests can substitute a small fixed-size runtime heap.

@@ -22,6 +22,26 @@
 {
     long value = number;
     wvsprintfA(Toolkit.ClassName, WINDOW_CLASS_FORMAT, reinterpret_cast<va_list>(&value));
+}
+
+// Registers the class of window `number`, whose name is then in
+// Toolkit.ClassName; 0 when the system refuses. A class of that name that is
+// registered already has the same attributes and does as well.
+static int WindowClassRegister(int32_t number)
+{
+    WindowClassNameFormat(number);
+    if (RegisterClassA(&Toolkit.WindowClassTemplate))
+        return 1;
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS ? 1 : 0;
+}
+
+// Unregisters the class of window `number`, once its window is gone or could
+// not be made. The name is formatted again: messages sent meanwhile may have
+// opened or closed another window, which leaves its own name there.
+static void WindowClassRelease(int32_t number)
+{
+    WindowClassNameFormat(number);
+    UnregisterClassA(Toolkit.ClassName, InstallerState.Instance);
 }
 
 // The slot of a number inside the table, or none.
@@ -91,29 +111,42 @@
     return at;
 }
 
-static void WindowAcceleratorsBuild(WindowSlot* slot)
+// Gives the slot its own accelerator entries and the table made from them; 0
+// when either cannot be had, and the slot then stays as it was.
+static int WindowAcceleratorsBuild(WindowSlot* slot)
 {
     ACCEL* const entries = static_cast<ACCEL*>(
         HeapAlloc(InstallerState.RuntimeHeap, 0, sizeof WINDOW_ACCELERATORS));
     if (!entries)
-        return;
+        return 0;
     memcpy(entries, WINDOW_ACCELERATORS, sizeof WINDOW_ACCELERATORS);
+    const HACCEL table = CreateAcceleratorTableA(entries, WINDOW_ACCELERATOR_COUNT);
+    if (!table) {
+        HeapFree(InstallerState.RuntimeHeap, 0, entries);
+        return 0;
+    }
     slot->AcceleratorCount = WINDOW_ACCELERATOR_COUNT;
     slot->AcceleratorEntries = entries;
-    slot->AcceleratorTable = CreateAcceleratorTableA(entries, WINDOW_ACCELERATOR_COUNT);
-}
-
-HWND WindowOpen(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags,
-                const char* title)
-{
-    if (number < 0 || !WindowTableReserve(number))
-        return nullptr;
-    WindowClose(number);
-    WindowClassNameFormat(number);
-    // A class left registered by a failed open makes this fail; the window is
-    // then created in that class, whose attributes are the same.
-    RegisterClassA(&Toolkit.WindowClassTemplate);
-
+    slot->AcceleratorTable = table;
+    return 1;
+}
+
+// Releases the slot's accelerators, if it has any.
+static void WindowAcceleratorsRelease(WindowSlot* slot)
+{
+    if (slot->AcceleratorCount == 0)
+        return;
+    HeapFree(InstallerState.RuntimeHeap, 0, slot->AcceleratorEntries);
+    DestroyAcceleratorTable(slot->AcceleratorTable);
+    slot->AcceleratorCount = 0;
+    slot->AcceleratorEntries = nullptr;
+    slot->AcceleratorTable = nullptr;
+}
+
+// Sizes, places and creates a window in the class named by Toolkit.ClassName.
+static HWND WindowCreate(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags,
+                         const char* title)
+{
     WindowPlacement placement;
     const DWORD style = WindowStyle(flags, &placement);
     RECT r = {x, y, x + width, y + height};
@@ -126,18 +159,43 @@
     else if (placement == WINDOW_ON_ACTIVE)
         at = WindowCentreOnActive(outerWidth, outerHeight);
 
-    const HWND window = CreateWindowExA(0, Toolkit.ClassName, title, style, at.x, at.y, outerWidth,
-                                        outerHeight, nullptr, nullptr, InstallerState.Instance, nullptr);
-    // Looked up again: messages sent during creation may have run any code,
+    return CreateWindowExA(0, Toolkit.ClassName, title, style, at.x, at.y, outerWidth, outerHeight,
+                           nullptr, nullptr, InstallerState.Instance, nullptr);
+}
+
+// Accelerators, class and window are acquired in this order; when one cannot
+// be had, those before it are released again.
+HWND WindowOpen(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags,
+                const char* title)
+{
+    if (number < 0 || !WindowTableReserve(number))
+        return nullptr;
+
+    // Built before the close, so that a failure here leaves a window already
+    // open under the number alone.
+    WindowSlot opened = {};
+    if (!WindowAcceleratorsBuild(&opened))
+        return nullptr;
+
+    WindowClose(number);
+    if (!WindowClassRegister(number)) {
+        WindowAcceleratorsRelease(&opened);
+        return nullptr;
+    }
+
+    opened.Handle = WindowCreate(x, y, width, height, flags, title);
+    if (!opened.Handle) {
+        WindowClassRelease(number);
+        WindowAcceleratorsRelease(&opened);
+        return nullptr;
+    }
+
+    // Looked up only now: messages sent during creation may have run any code,
     // and a window opened meanwhile may have moved the table. The number is
     // still inside it: the table only ever grows.
-    WindowSlot* const slot = &Toolkit.WindowTable.Slots[number];
-    slot->Handle = window;
-    if (!window)
-        return nullptr;
-    Toolkit.CurrentWindow = window;
-    WindowAcceleratorsBuild(slot);
-    return window;
+    Toolkit.WindowTable.Slots[number] = opened;
+    Toolkit.CurrentWindow = opened.Handle;
+    return opened.Handle;
 }
 
 HWND WindowHandle()
@@ -154,15 +212,8 @@
     const HWND window = slot->Handle;
     slot->Handle = nullptr;
     DestroyWindow(window);
-    WindowClassNameFormat(number);
-    UnregisterClassA(Toolkit.ClassName, InstallerState.Instance);
-    if (slot->AcceleratorCount != 0) {
-        HeapFree(InstallerState.RuntimeHeap, 0, slot->AcceleratorEntries);
-        DestroyAcceleratorTable(slot->AcceleratorTable);
-        slot->AcceleratorCount = 0;
-        slot->AcceleratorEntries = nullptr;
-        slot->AcceleratorTable = nullptr;
-    }
+    WindowClassRelease(number);
+    WindowAcceleratorsRelease(slot);
 }
 
 void WindowCloseAll()
